Laying out a log record assembles it from pieces that are each built as a separate string and then copied into the line, and the line itself grows as it goes. The hour, minute and second layout is also spelled out twice, once for each format. We want a record's text, in both the plain and the colour format, written straight into one buffer that is sized beforehand, with the shared time layout in one place. This runs for every record written, so it should do little needless work. The output must stay byte for byte the same for times within LocalTime's ranges.

The layout code works in return values. Fit, SourcePosition, DateTime and TimeOfDayMillis each build a std::string and hand it back, and NoColorRecord and ColorRecord concatenate the results. That reads well, but it means that most parts of a record are written twice: once into their own string and once into the line.

For one colour record I count five helper strings: one from TimeOfDayMillis, two from Fit, one from SourcePosition, and one from std::to_string inside SourcePosition. The two time helpers also go through a local char array first, so the time digits are produced by snprintf, copied into a std::string and then copied again. The plain layout is better off, because the string from DateTime becomes the line itself, but it still pays for SourcePosition and std::to_string.

The second cost is growth. ColorRecord starts from kGrey, which is seven bytes, and NoColorRecord starts from the 26 characters of the date and time. Everything after that is appended with no reservation, so a record of ordinary length probably reallocates several times before the message is in. The sizes of the variable parts are all known before the first byte is written, so this is avoidable.

The direction I choose is to let each helper append to a string that the caller passes in. FormatRecord then owns the only buffer, reserves it once and returns it. Its signature stays as it is, which matters because the tests call FormatRecord directly with hand-made records and compare the complete text.

I considered keeping the helpers as they are and only adding a reserve call to the two record functions. That would remove the repeated growth but leave all the helper strings in place. A stream or std::format would also be possible, but the first carries formatting state and the second depends on library support that I would have to check. Appending to a std::string is what the record functions already do, so the new code stays close to the old.

For the numbers I want one small helper, AppendNumber, which takes a value and a minimum width and fills with zeros on the left. It uses std::to_chars on a 20-byte array, which is long enough for any signed 64-bit value including the sign. Taking a std::int64_t lets the same helper serve the int fields of LocalTime and the unsigned line number, which is appended with width 1 and therefore gets no padding. With the snprintf calls gone, the cstdio header has no use left here and charconv takes its place.

The padding has to agree with the printf conversions that it replaces. A month of 3 under %02d gives 03, and AppendNumber with width 2 gives one zero and then the digit. A value wider than the minimum is printed in full in both cases. For a negative value, %04d counts the sign in the width, so -5 becomes -005. AppendNumber writes the sign first and reduces the width by one, which gives the same text. LocalTime documents no negative month or microsecond, but a hand-made year could be negative, and matching it costs three lines.

There is one difference for values that make no sense. DateTime writes into a 64-byte array, so if several fields held numbers of ten digits, snprintf would cut the result at 63 characters. The new code has no such limit and would print them whole. Within the documented ranges the text is 26 characters with a four-digit year, so no real record comes near that limit, and I see no reason to reproduce the cut.

DateTime and TimeOfDayMillis both contain the %02d:%02d:%02d sequence, so I move it into AppendTimeOfDay and let each caller add its own fraction. The fraction must stay different: the plain layout prints six digits of microseconds, and the colour layout prints t.microsecond / 1000 in three digits. The integer division has to remain, because 999999 microseconds must print as 999, and the comment that explains this stays beside it.

Take a colour record at 12:34:56 with 789012 microseconds, level WARNING, logger dht.routing, message "peer evicted", from line 42 of table.cc. Today TimeOfDayMillis returns "12:34:56.789", Fit returns "WARNI" and "dht.routin", and SourcePosition returns "table.cc:42", and each is then copied between the colour sequences. With the new code the same characters go directly into the line in the same order. The logger name has eleven characters, so it still loses its last one at width 10.

A plain record shows the zero filling. For 5 March 2024 at 07:08:09 with 42 microseconds, snprintf gives "2024-03-05 07:08:09.000042". AppendDateTime writes 2024, then 03 and 05 with their dashes, a space, the shared time of day, a point, and 42 filled to six digits, which is the same text. The cutting loop in Fit is untouched, so multi-byte names are still kept whole. Only the last step differs, where width - chars spaces are appended to the line instead of starting a new string.

For the reservation I add up the fixed parts of the colour layout, the longer of the two. The sequences take at most 34 bytes: grey and blue are seven each, grey occurs twice, the level colour is at most five, and the reset is four and occurs twice. I therefore count position by position instead: the time, the level, the separators, ten bytes for padding a short name, ten digits of line number and one line feed bring the whole to 78. I reserve 80 plus the sizes of the logger name, the base name and the message.

That bound includes the line feed that Write adds after FormatRecord returns. Without room for it, a buffer that fits exactly would be reallocated for one last byte, which would undo part of the gain. The condition in Write does not change: a plain record whose message already ends in a line feed gets no second one, while a colour record ends with the reset sequence and always gets one. If the estimate were ever too low, std::string would simply grow, so correctness does not rest on it.

A test should pin complete lines and not the number of allocations, which depends on the standard library. Useful cases are single-digit months, days and hours, microsecond values of 42 and 999999, a logger name shorter than ten characters and one longer, a multi-byte name, and a file given with and without a directory. The existing checks on FormatRecord compare full strings in both formats, so they should already catch a lost separator or a wrong width.

@@ -10,7 +10,8 @@
 #include <time.h>
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 
 #include "util/line_printer.h"
 
@@ -52,9 +53,11 @@
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Fit cuts `text` to its first `width` characters and right-aligns it in `width` characters.
+// The Append functions below write straight into the record's one buffer, `out`.
+
+// AppendFit cuts `text` to its first `width` characters and right-aligns it in `width` characters.
 // Characters are UTF-8 sequences, so a multi-byte name is never cut inside a character.
-std::string Fit(std::string_view text, std::size_t width) {
+void AppendFit(std::string& out, std::string_view text, std::size_t width) {
   // `end` stops at the lead byte of the first character past the width, so the continuation bytes
   // of the last kept character stay in. With width 5, "CRITICAL" becomes "CRITI" and "INFO"
   // becomes " INFO".
@@ -66,9 +69,8 @@
     ++chars;
   }
   // The break above keeps `chars` at or below `width`, so this unsigned subtraction cannot wrap.
-  std::string out(width - chars, ' ');
+  out.append(width - chars, ' ');
   out.append(text.substr(0, end));
-  return out;
 }
 
 std::string_view BaseName(std::string_view path) {
@@ -76,60 +78,85 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-std::string SourcePosition(const Record& r) {
-  std::string out(BaseName(r.file));
+// AppendNumber writes `value` in decimal, filled with zeros on the left to at least `width`
+// characters. A minus sign counts towards the width, as in printf's "%04d". `width` is at least 1.
+void AppendNumber(std::string& out, std::int64_t value, std::size_t width) {
+  char buf[20];  // the longest 64-bit value has 19 digits and a sign
+  const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  std::string_view digits(buf, static_cast<std::size_t>(end - buf));
+  if (value < 0) {
+    out += '-';
+    digits.remove_prefix(1);
+    --width;
+  }
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+void AppendSourcePosition(std::string& out, const Record& r) {
+  out += BaseName(r.file);
   out += ':';
-  out += std::to_string(r.line);
-  return out;
-}
-
-std::string DateTime(const LocalTime& t) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%06d", t.year, t.month, t.day,
-                t.hour, t.minute, t.second, t.microsecond);
-  return buf;
-}
-
-std::string TimeOfDayMillis(const LocalTime& t) {
-  char buf[32];
+  AppendNumber(out, r.line, 1);
+}
+
+// AppendTimeOfDay writes hours, minutes and seconds; each layout adds its own fraction.
+void AppendTimeOfDay(std::string& out, const LocalTime& t) {
+  AppendNumber(out, t.hour, 2);
+  out += ':';
+  AppendNumber(out, t.minute, 2);
+  out += ':';
+  AppendNumber(out, t.second, 2);
+}
+
+void AppendDateTime(std::string& out, const LocalTime& t) {
+  AppendNumber(out, t.year, 4);
+  out += '-';
+  AppendNumber(out, t.month, 2);
+  out += '-';
+  AppendNumber(out, t.day, 2);
+  out += ' ';
+  AppendTimeOfDay(out, t);
+  out += '.';
+  AppendNumber(out, t.microsecond, 6);
+}
+
+void AppendTimeOfDayMillis(std::string& out, const LocalTime& t) {
+  AppendTimeOfDay(out, t);
+  out += '.';
   // Integer division cuts instead of rounding: 999999 microseconds print as 999, never as a
   // four-digit 1000.
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", t.hour, t.minute, t.second,
-                t.microsecond / 1000);
-  return buf;
-}
-
-std::string NoColorRecord(const Record& r) {
-  std::string out = DateTime(r.time);
+  AppendNumber(out, t.microsecond / 1000, 3);
+}
+
+void AppendNoColorRecord(std::string& out, const Record& r) {
+  AppendDateTime(out, r.time);
   out += ' ';
   out += LevelName(r.level);
   out += ' ';
   out += r.logger;
   out += ' ';
-  out += SourcePosition(r);
+  AppendSourcePosition(out, r);
   out += ": ";
   out += r.message;
-  return out;
-}
-
-std::string ColorRecord(const Record& r) {
-  std::string out(kGrey);
-  out += TimeOfDayMillis(r.time);
+}
+
+void AppendColorRecord(std::string& out, const Record& r) {
+  out += kGrey;
+  AppendTimeOfDayMillis(out, r.time);
   out += ' ';
   // INFO adds no sequence here, so its name keeps the grey that was set before the time.
   out += InfoOf(r.level).colour;
-  out += Fit(LevelName(r.level), 5);
+  AppendFit(out, LevelName(r.level), 5);
   out += ' ';
   out += kBlue;
-  out += Fit(r.logger, 10);
+  AppendFit(out, r.logger, 10);
   out += ": ";
   out += kReset;
   out += r.message;
   out += ' ';
   out += kGrey;
-  out += SourcePosition(r);
+  AppendSourcePosition(out, r);
   out += kReset;
-  return out;
 }
 
 }  // namespace
@@ -174,7 +201,19 @@
 }
 
 std::string FormatRecord(Format format, const Record& record) {
-  return format == Format::kNoColor ? NoColorRecord(record) : ColorRecord(record);
+  // The fixed parts of the colour layout, the longer of the two, take at most 78 bytes, counting
+  // the padding of a short logger name and the line feed that Write adds. Should a record need
+  // more, the string just grows.
+  constexpr std::size_t kFixedBytes = 80;
+  std::string out;
+  out.reserve(kFixedBytes + record.logger.size() + BaseName(record.file).size() +
+              record.message.size());
+  if (format == Format::kNoColor) {
+    AppendNoColorRecord(out, record);
+  } else {
+    AppendColorRecord(out, record);
+  }
+  return out;
 }
 
 bool Logger::Enabled(Level level) const { return Passes(level, facility_.LevelOf(name_)); }
@@ -247,6 +286,7 @@
   std::string line = FormatRecord(format_, record);
   // A message ending in a line feed gets no second one in the plain format. In the colour format
   // the record ends with the reset sequence, so one is added regardless.
+  // FormatRecord has reserved room for this byte.
   if (line.empty() || line.back() != '\n') line += '\n';
   // WriteLine's broken-pipe rule holds for records as for every other line the program writes.
   WriteLine(output_fd_, line);
